The camera tests barely exercise the vertical axis. The test for staying inside the rectangle moves the entity only sideways, in a rectangle one view high, so a camera that mishandled the top or bottom edge would still pass it. The shared rectangle helper also always turns vertical scrolling on, so it cannot describe a camera that follows sideways only, which is an ordinary setup for a side-scrolling level. Please cover following inside and at both vertical edges, and a camera with `scrollY` off that keeps its vertical position while it follows horizontally. Existing horizontal checks must stay.

`FollowingStaysInsideTheRectangle` is the test that ought to pin the clamping, but it does so for one axis only. It plays `rectangle(59)`, whose bottom defaults to 11, and it places the entity at y 100 in every case. The rectangle is then 384 pixels high, exactly one view, so the only vertical position the clamp allows is 0. The three cases vary x alone, and the checks read only the x scroll and output 0.

With those inputs the vertical half of the follow can go wrong unnoticed. For y 100, centring asks for 100 - 192 = -92 and the clamp gives 0. A camera that ignored y altogether would also sit at 0. Swapping the top and bottom edges, or using the view's width where its height belongs, could slip through this test too, because nothing in it reads y.

The remedy is to give the rectangle vertical room. Bottom 23 ends at (23 + 1) x 32 = 768 pixels, so a 384-pixel view may move between 0 and 384. I pair each existing x with a y that lands in the matching situation. 400 gives 208, which lies inside; 100 gives -92 and stops at 0; 700 gives 508 and stops at 384. The x values and their expected positions stay as they are, so the horizontal checks lose nothing, and the vertical scroll and output 1 are checked beside them.

The order of the cases matters, because a camera fires an output only when that coordinate differs from the one it last wrote. The entity probably starts near the origin, so the view may already have been written as 0 before the first case. Starting with 208, then 0, then 384 makes every step a real change on both axes, and each case can therefore expect exactly one value on each output. The closing check that a still view fires nothing now also covers a view resting on the bottom edge.

The second gap is in the helper. `rectangle` hard-codes `scrollY` to true, so a test cannot ask it for a camera that follows sideways only. I add a third parameter that defaults to true, which leaves the existing calls with the same keys. Overwriting the key on the returned value would work as well, but the helper already takes the parts of the rectangle that tests vary, and this is one more of them. I leave `scrollX` alone, because no new case needs it.

The new test uses that option with the taller rectangle. This is important: with bottom 11 the vertical position would be 0 whether `scrollY` worked or not. It lets two frames pass first, so that the camera's own follow after the load is finished, and then clears the record. With the entity at (1000, 400) the scroll must be -680 across and 0 down, and output 1 must stay silent. With `scrollY` on, the same place would give -208 down.

Staying at 0 alone could also come from a camera that forces y to 0, so the test then places the view explicitly at 150 through the "set y" input, which is index 1 if the inputs follow the order in which `View` describes them. Output 1 must report 150 and the vertical scroll must become -150. After the entity moves to (1100, 500), the next follow must give -780 across, keep -150 down, and fire nothing more on output 1. That separates leaving the axis alone from resetting it.

The default camera test needs only a small addition. It places the entity at (600, 300), where centring asks for 108 vertically, but its rectangle is as high as the view and the clamp gives 0. Reading the vertical scroll there pins the one-view-high case that the widened rectangle no longer covers. I check neither the shake offset on y nor its interplay with the clamp, since those concern the move inputs and not the follow. The work stays within the tests, so the camera itself behaves as before.

@@ -67,12 +67,13 @@
     void follow() { camera()->trigger(entity(101), 0); }
 };
 
-Value rectangle(int maxRight, int bottom = 11)
+Value rectangle(int maxRight, int bottom = 11, bool scrollY = true)
 {
     // Edges are cell indices and the last cell is included: maxRight 59 ends at (59 + 1) x 32 =
-    // 1920 pixels, and bottom 11 at 384, exactly one view high.
-    return {{"parallax", 100},      {"scrollX", true}, {"scrollY", true},  {"minLeft", 0},
-            {"maxRight", maxRight}, {"top", 0},        {"bottom", bottom}, {"repeatBG", false}};
+    // 1920 pixels, and bottom 11 at 384, exactly one view high. With scrollY false the camera
+    // follows sideways only.
+    return {{"parallax", 100},      {"scrollX", true}, {"scrollY", scrollY}, {"minLeft", 0},
+            {"maxRight", maxRight}, {"top", 0},        {"bottom", bottom},   {"repeatBG", false}};
 }
 
 } // namespace
@@ -95,6 +96,8 @@
     for (int i = 0; i < 3; ++i) view->trigger(entity(101), 0);
     EXPECT_TRUE(seen().empty()) << "a new node last wrote 0, so the view at 0 fires nothing";
     EXPECT_EQ(surface().get_scroll().x, 0);
+    // Down, 300 - 192 = 108 meets the same clamp: the rectangle is 384 high, as is the view.
+    EXPECT_EQ(surface().get_scroll().y, 0);
 
     // A view 650 wide: the right clamp puts the view left of minLeft.
     world->set_viewWidth(650);
@@ -114,26 +117,54 @@
 
 TEST_F(Camera, FollowingStaysInsideTheRectangle)
 {
-    playCamera(rectangle(59));
+    // Bottom 23 makes the rectangle 768 pixels high, twice the view, so that y has room to move.
+    playCamera(rectangle(59, 23));
     struct Case {
         int x;
+        int y;
         int viewX;
+        int viewY;
     };
-    // 1000 - 320 = 680 lies inside; 100 - 320 is negative and stops at 0; 1900 - 320 = 1580 stops
-    // at 1920 - 640 = 1280.
-    const Case cases[] = {{1000, 680}, {100, 0}, {1900, 1280}};
+    // Across, 1000 - 320 = 680 lies inside; 100 - 320 is negative and stops at 0; 1900 - 320 = 1580
+    // stops at 1920 - 640 = 1280. Down, 400 - 192 = 208 lies inside; 100 - 192 is negative and
+    // stops at 0; 700 - 192 = 508 stops at 768 - 384 = 384.
+    const Case cases[] = {{1000, 400, 680, 208}, {100, 100, 0, 0}, {1900, 700, 1280, 384}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         seen().clear();
-        place(c.x, 100);
+        place(c.x, c.y);
         follow();
         EXPECT_EQ(surface().get_scroll().x, -c.viewX);
         EXPECT_EQ(surface().get_bgScroll().x, -c.viewX);
+        EXPECT_EQ(surface().get_scroll().y, -c.viewY);
         EXPECT_EQ(values("o0"), std::vector<int>{c.viewX});
+        EXPECT_EQ(values("o1"), std::vector<int>{c.viewY});
     }
     seen().clear();
     follow();
     EXPECT_TRUE(seen().empty()) << "a still view writes and fires nothing";
+}
+
+TEST_F(Camera, WithScrollYOffTheFollowKeepsTheVerticalPosition)
+{
+    // The rectangle has vertical room, so only scrollY can hold the view still.
+    playCamera(rectangle(59, 23, false));
+    // The camera's own follow after the load comes first.
+    frames(2);
+    seen().clear();
+    place(1000, 400);
+    follow();
+    EXPECT_EQ(surface().get_scroll().x, -680);
+    EXPECT_EQ(surface().get_scroll().y, 0) << "with scrollY on it would be -208";
+    EXPECT_TRUE(values("o1").empty());
+    // An explicit position still works, and the next follow leaves it where it is.
+    camera()->evaluate(entity(101), 150, 1);
+    EXPECT_EQ(surface().get_scroll().y, -150);
+    place(1100, 500);
+    follow();
+    EXPECT_EQ(surface().get_scroll().x, -780);
+    EXPECT_EQ(surface().get_scroll().y, -150);
+    EXPECT_EQ(values("o1"), std::vector<int>{150}) << "only the explicit position fires";
 }
 
 TEST_F(Camera, MoveShakesEveryCameraAndSetLastsUntilTheNextFollow)
